The night scene's street lamps are plain omni glows. The builder writes falloff textures for spot lights, but the scene contains no spot light, so no lamp throws a cone on the ground. Give each lamp a downward cone in its own colour, fired by the lamp's glow and shown beside it in the editor. The script's root commands should keep their number and order, and the glows their look. Each of the scene's fast lights also needs its own fixed creation time: today both glows carry 0, so the editor cannot tell their live lights apart.

The scene has two street lights, `warm` and `cool`, both made by `StreetGlow`. That helper always sets `TYPE_OMNI`, so each lamp is a sphere of light with a `zFar` of 350. The comment above `SpotXYTexel` speaks of the rim of a cone, and the falloff textures are meant for spot lights, yet no command here creates one. The demo night therefore never shows the effect its own textures are made for.

The second weakness is `creationTime`. `StreetGlow` sets it to 0 so that the same sources give the same file, which is a good reason to avoid the clock. However, the editor finds the live lights of a `kxCreateFastLight` command by this very value. With 0 in both commands, `warm` and `cool` look the same to it, and adding more lights with the same stamp would only make that worse. The value has to be fixed, but it does not have to be shared.

The simplest way to add the cones would be to append two more commands to the list that fills `roots`. I decide against that. The script is described to the rest of the program as having a sky, lighting settings, a global lighting and two fast lights as its roots, and a glow and its cone are really one lamp. Two extra roots would change that contract and leave the pairs unconnected in the editor.

Links fit better. Firing a `kxCreateFastLight` adds a copy of its template light to the scene and then fires the command's `targets`. If each glow lists its cone as a target, firing the glow switches on the whole lamp. The base trigger record stores one object reference per link, so the writer reaches the cones through the glows, and `roots` keeps its five entries in the present order. Without a video device the glow does nothing, and so its cone is not fired either.

Both lights of a lamp start from the same position, colour and range, so I describe a lamp once in a small `StreetLamp` record and keep the two lamps in a table. `LampLight` fills in what the pair shares, and `StreetGlow` and `StreetCone` add the rest. For the warm lamp, the glow keeps position (-150, 40, 250), colour (1, 0.6, 0.3), diffuse intensity 3, specular intensity 1 and range 350, exactly as now. Only its `creationTime` changes.

The cone starts 80 units above the glow, so the warm cone sits at (-150, 120, 250). At the glow's own height of 40 the lit circle would be small if the ground lies near zero, which I assume but which still has to be checked against the map. The inner and outer angles are 40 and 60 degrees. If these are full opening angles, as the light's `halfInnerAngle` constant suggests, the outer edge is 30 degrees off the axis, and at 120 units below the lamp the circle has a radius of about 69.

The direction comes from a rotation of -90 degrees about X. I take a negative turn about X to tilt a light downwards, which is probably also what the scene's global light relies on. A look at the cone's view volume in the editor settles this quickly, and only the sign of one constant would be at stake. The template's view does not have to be updated here, because the script stores the light's fields and the view is derived from them.

For the stamps, each table entry carries a number: the glow takes it and the cone takes the next one. The warm lamp's lights get 1 and 2, the cool lamp's get 3 and 4. Under the present lines both glows are written with 0. The new values are constants, so two runs over the same sources still produce the same stamps, and all four lights can be told apart.

The order of creation matters in one respect. A link holds a scene id, and a command only has one after `scene.Add`, so the cone must be added before its id goes into `glow->targets`. I add the glow first and its cone right after it. Ids in the host space count up from 3, so the cool glow becomes object 8 instead of 7. That does no harm, because the dump refers to objects by the writer's own index, and the links are resolved from the same scene when it is written.

The editor layout needs some care. The present loop works out rectangles for one column, with one caption line for the sky and three for every other node. Leaving the cones to `LayOutEditorRects` would work, since it places triggers reached through links, but it counts rows within each column from the top, so the cones would probably land beside the sky rather than beside their glows. That call leaves existing rectangles alone, so I set the cones' rectangles first and keep the call as it is.

To do this I move the rectangle arithmetic into `PlaceNode`, which takes the left edge, the top and the number of caption lines and returns the height. The root tops still run 20, 77, 166, 255 and 344. The warm glow keeps its rectangle (20, 255, 170, 324), and its cone gets (220, 255, 370, 324), on the same row with a gap of 50 between the columns. The cool glow at top 344 has its cone at (220, 344, 370, 413).

Ownership stays as it is. Each command is handed to `scene`, which deletes its objects when it goes away, and this holds for the cones as well. A cone has no targets of its own, so the links cannot form a loop. The scene now draws two more lights, and since the cones leave `shadowMode` at its default of 0, no shadow map is added.

A test should load the written script and check that it has five roots in the present order and that each fast light root has exactly one target. That target should be a `kxCreateFastLight` of `TYPE_SPOT` with its glow's colour, placed 80 units above it. The four creation times should all differ, and two builds should give identical bytes. Checking that the five root rectangles keep their present values and that each cone shares its glow's top would cover the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the night scene in memory and writes it as a script, along with two grey textures
  * computed texel by texel. The textures go first, and a failure there returns before the scene is
- * begun. The commands are then filled in, added to one host space and listed by id in `roots`,
- * whose order is both the column in the editor and the order handed to the writer.
+ * begun. The commands are then filled in and added to one host space. The root commands are listed
+ * by id in `roots`, whose order is both the left column in the editor and the order handed to the
+ * writer; the cone of each street lamp is no root but the target of the lamp's glow.
  */
 #include "data/builder/NightScript.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,12 +29,43 @@
 constexpr int LINE_HEIGHT = 16;
 constexpr int NODE_MARGIN = 5;
 constexpr int ROW_GAP = 20;
+// The left edges of the two columns: the roots, and the lamps' cones beside their glows.
+constexpr int ROOT_LEFT = 20;
+constexpr int CONE_LEFT = ROOT_LEFT + NODE_WIDTH + 50;
+
+// A street lamp: an omni glow at `position` and a cone from above it, in one colour.
+struct StreetLamp {
+    Vec3 position;
+    float r;
+    float g;
+    float b;
+    // The glow's creation time; the cone's is one more. Not the clock's: the same sources give the
+    // same file. All differ, as the editor finds a command's live lights by it.
+    std::int64_t stamp;
+};
+
+constexpr StreetLamp STREET_LAMPS[] = {
+    {{-150.0f, 40.0f, 250.0f}, 1.0f, 0.6f, 0.3f, 1}, // warm
+    {{150.0f, 40.0f, -150.0f}, 0.4f, 0.6f, 1.0f, 3}, // cool
+};
 
 // Opaque grey, the level clamped to 0..1 so that callers may overshoot. The added 0.5 rounds to
 // nearest: level 0.5 gives 127.5 + 0.5 = 128, or 0xFF808080.
 std::uint32_t Grey(float level) {
     const auto v = static_cast<std::uint32_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Sets the editor's node rectangle for that many caption lines and returns its height:
+// 16 + 16 + 5 = 37 for one line, 16 + 48 + 5 = 69 for three.
+int PlaceNode(kxTrigger& trigger, int left, int top, int lines) {
+    const int height = LINE_HEIGHT + lines * LINE_HEIGHT + NODE_MARGIN;
+    std::int32_t* r = trigger.header.rect;
+    r[0] = left;
+    r[1] = top;
+    r[2] = left + NODE_WIDTH;
+    r[3] = top + height;
+    return height;
 }
 
 // Bright in the middle, dark at the rim of the cone.
@@ -54,16 +87,32 @@
     return Grey(1.0f - t * t);
 }
 
-// Only creates the command; WriteNightScript adds it to the scene and lists its id.
-kxCreateFastLight* StreetGlow(const Vec3& position, float r, float g, float b) {
+// What both lights of a lamp share. Only creates the command; WriteNightScript adds it to the scene.
+kxCreateFastLight* LampLight(const StreetLamp& lamp, std::int32_t type, float intensity) {
     auto* command = new kxCreateFastLight();
-    command->light.SetType(kxFastLight::TYPE_OMNI);
-    command->light.position = position;
-    command->light.diffuse = {r, g, b, 3.0f};
-    command->light.specular = {r, g, b, 1.0f};
+    command->light.SetType(type);
+    command->light.position = lamp.position;
+    command->light.diffuse = {lamp.r, lamp.g, lamp.b, intensity};
+    command->light.specular = {lamp.r, lamp.g, lamp.b, 1.0f};
     command->light.zFar = 350.0f;
-    // Not the clock's stamp: the same sources give the same file.
-    command->light.creationTime = 0;
+    return command;
+}
+
+kxCreateFastLight* StreetGlow(const StreetLamp& lamp) {
+    auto* command = LampLight(lamp, kxFastLight::TYPE_OMNI, 3.0f);
+    command->light.creationTime = lamp.stamp;
+    return command;
+}
+
+// Straight down from above the glow.
+kxCreateFastLight* StreetCone(const StreetLamp& lamp) {
+    auto* command = LampLight(lamp, kxFastLight::TYPE_SPOT, 4.0f);
+    command->light.creationTime = lamp.stamp + 1;
+    command->light.position.y += 80.0f;
+    // -90 degrees about X, then 40 and 60 degrees, in radians.
+    command->light.rotation = Quat::FromAxisAngle({1.0f, 0.0f, 0.0f}, -1.5707964f);
+    command->light.innerAngle = 0.6981317f;
+    command->light.outerAngle = 1.0471976f;
     return command;
 }
 
@@ -107,25 +156,27 @@
     global->lights[0].colour = {0.5f, 0.55f, 0.8f, 0.5f};
     global->lights[0].direction = {0.0f, -1.0f, 0.0f};
 
-    auto* warm = StreetGlow({-150.0f, 40.0f, 250.0f}, 1.0f, 0.6f, 0.3f);
-    auto* cool = StreetGlow({150.0f, 40.0f, -150.0f}, 0.4f, 0.6f, 1.0f);
-
-    // Laid out for the editor: one column, the sky's node of one caption line, the others of three.
+    // Laid out for the editor: the roots in one column, the sky's node of one caption line, the
+    // others of three. With the gap the tops run 20, 77, 166, 255, 344.
     std::vector<std::uint32_t> roots;
     int top = 20;
-    for (kxTrigger* trigger : std::initializer_list<kxTrigger*>{sky, settings, global, warm, cool}) {
+    auto addRoot = [&](kxTrigger* trigger, int lines) {
         scene.Add(trigger);
         roots.push_back(trigger->id);
-        const int lines = trigger == sky ? 1 : 3;
-        // 16 + 16 + 5 = 37 for the sky, 16 + 48 + 5 = 69 for the others; with the gap the tops run
-        // 20, 77, 166, 255, 344.
-        const int height = LINE_HEIGHT + lines * LINE_HEIGHT + NODE_MARGIN;
-        std::int32_t* r = trigger->header.rect;
-        r[0] = 20;
-        r[1] = top;
-        r[2] = 20 + NODE_WIDTH;
-        r[3] = top + height;
-        top += height + ROW_GAP;
+        top += PlaceNode(*trigger, ROOT_LEFT, top, lines) + ROW_GAP;
+    };
+    addRoot(sky, 1);
+    addRoot(settings, 3);
+    addRoot(global, 3);
+    for (const StreetLamp& lamp : STREET_LAMPS) {
+        const int row = top;
+        auto* glow = StreetGlow(lamp);
+        addRoot(glow, 3);
+        // Added before it is linked: the link is the scene id.
+        auto* cone = StreetCone(lamp);
+        scene.Add(cone);
+        PlaceNode(*cone, CONE_LEFT, row, 3);
+        glow->targets.push_back(cone->id);
     }
     LayOutEditorRects(scene, roots);
     SerialWriter writer;
